The record tests leave several documented JSON rules unchecked. They do not show that writing a NaN or infinite float fails and names its place, or how fixed-size arrays treat lists of another length. They also do not show that an absent optional comes back as an empty value, or that the after-read hook is skipped for a missing record. The exact limits of the number ranges and null inside a list are open too. Please cover these cases with the behaviour as it is today, because saved data depends on them and a silent change would go unnoticed.

The record code makes promises in its header comment that go further than the present checks. The comment says that a float that is not finite is never written, and that writing one throws JsonError naming its place. The closing test writes 0.3f, 1.0f and -2.5e-8f, which are all finite, so this test would still pass if the finite check disappeared.

That rule matters because JSON has no form for NaN or infinity. As far as I know, the underlying JSON library dumps such a number as null. On reading, a null field keeps its default, so the bad value would turn into a default without any message. A test that expects the error, together with its place, is the only thing that would expose this.

To check places I want floating-point values in a plain field, in a list and in an optional, with a record nested both directly and in a list. Adding such fields to Sample would change the exact text that the compact-object test compares, for no gain. I prefer two small records, Reading and Panel, beside the test that uses them, and a helper that returns the place of the error. If nothing is thrown, the helper returns the text that was written with a prefix, so a failure shows what got through.

With a NaN in the value of the front reading, the helper should return "front.value". With negative infinity as the second number of its history it should return "front.history[1]", and with an infinite peak in the second of the other readings "others[1].peak". A bare vector of 0.3f and NaN gives "[1]". I reset each bad value before setting the next one, because the first failure ends the write and would hide the later ones. At the end the panel must be writable again, which shows that the bad values alone caused the errors.

The second gap is about null. Today the overwrite case reads {"flag":true} into an object whose score is 3 and checks that the score stays 3. That covers a missing key on an existing object, but not a null. The difference between keeping the current value and going back to the default is only visible when the current value is not the default. I therefore set nickname, tags, inner and shade to other values first, read null for all four, and expect them unchanged.

Null has a different meaning inside a list. The field reader skips a null before it looks at the type, while the element reader passes it on, so a null element is a value of the wrong kind. The present table of mismatches has {"tags":["a",3]} at "tags[1]" but no null. I add {"tags":["a",null]} at the same place, and {"inners":[null]} at "inners[0]". The table is the right home, since it already pairs a text with the place it must name.

The same table can take three more kinds of field at one line each. A string in the third position of slots gives "slots[2]", a boolean in the list held by the optional extra gives "extra[1]", and the name "Red" for shade gives "shade", because enumerations travel as their numbers. The extra case is worth having because the optional must not add a step of its own to the path.

Vectors and fixed arrays follow different rules. A vector takes its length from the text, and each element starts from the defaults of its type. If inners holds two elements and the text is [{"label":"z"}], the result is one Inner with count 1 and label "z", not the old count 5 with a new label. A fixed array cannot change its length, so the reader handles only as many elements as both sides have. From the default {1,2,3}, the text [9] gives {9,2,3}, and [9,8,7,6] gives {9,8,7}. One could argue that a longer list should be an error, but the code accepts it today, and files that were already saved may rely on that.

An absent optional loses its absence on the way through text. It is written in its empty form, and reading a present key that is not null always creates a value. A default Sample therefore comes back with nickname and extra holding empty values. This looks like a bug to someone who meets it for the first time, which is a good reason to state it in a test. I also check that the object that came back writes the same text as its source, so repeated saving does not change the text.

For numbers, the current refused values include 3000000000 for an int, which is far past the limit. An off-by-one error in a range comparison would not be caught by that. I add the exact limits: -2147483648 and 2147483647 for score, 255 for level, and both ends of the 64-bit range for leaveTime. The neighbours 2147483648, -2147483649 and 9223372036854775808 must throw. The upper 64-bit neighbour is useful because the parser holds it as an unsigned number, so it goes through a different branch from the negative ones.

Floating-point fields have their own range check. The number 1e39 is too large for a float but ordinary for a double, so the same text must be refused for speed and accepted for ratio. I choose 1e39 and not a number close to the float maximum, because the decimal rounding there would make the test about formatting instead of about the range.

For the hooks, the present test reads back numbers that were written, so unpacked returns as 4 and 6. It does not show what happens when there is nothing to unpack. An empty packed list and an empty object in the list both count as records that were read, so the after-read hook runs and sets unpacked to -1. When the key hooked is missing or null, the nested record is never read, and unpacked stays 0. This is easy to get wrong when someone writes a hook that expects to run every time, so the test should show both results next to each other. A Hooked at the top level deserves one check in each direction as well.

The rest is small. The limits come from std::numeric_limits, so <limits> should be included directly and not reached through another header. The opening comment describes the shared types, so it has to mention Reading and Panel and say that the hooks now also run at the top level. I keep every existing check as it is.

All of these expectations follow from the reading and writing templates. The one part I infer is how the path is joined between two field names. The existing "inners[1].label" already shows a dot before a field name and none before an index, so "front.value" is very probably right. If one of the new checks fails later, its name and comment should tell the reader which rule has changed.

@@ -2,10 +2,13 @@
  * Checks how records become JSON text and come back. ToJson output is compared as exact text,
  * while FromJson results are compared by field or through the defaulted operator==. Sample and
  * Inner have defaults that are mostly not zero, so a kept default can be told from a value that
- * was read. Hooked and HookedHolder show the two hooks running inside nested records and lists.
+ * was read. Hooked and HookedHolder show the two hooks running at the top level and inside nested
+ * records and lists. Reading and Panel hold floats in places that a failed write has to name.
  * The tests share these types but no state.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/json/Record.h"
 
@@ -95,12 +98,64 @@
     records::FromJsonOverwrite(R"({"flag":true})", existing);
     EXPECT_EQ(existing.score, 3);
     EXPECT_TRUE(existing.flag);
+
+    // A null keeps what the object holds at that moment, which is not the default here.
+    existing.nickname = "nick";
+    existing.tags = {"c"};
+    existing.inner = {8, "kept"};
+    existing.shade = Shade::Red;
+    records::FromJsonOverwrite(R"({"nickname":null,"tags":null,"inner":null,"shade":null})", existing);
+    EXPECT_EQ(existing.nickname, std::optional<std::string>("nick"));
+    EXPECT_EQ(existing.tags, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(existing.inner, (Inner{8, "kept"}));
+    EXPECT_EQ(existing.shade, Shade::Red);
+}
+
+TEST(Record, VectorsAreReplacedAndFixedArraysFilledFromTheFront) {
+    Sample s;
+    s.inners = {{5, "x"}, {6, "y"}};
+    // The length comes from the text, and the element starts from the defaults of Inner: count is
+    // 1 again, not the 5 that stood at this position.
+    records::FromJsonOverwrite(R"({"inners":[{"label":"z"}]})", s);
+    EXPECT_EQ(s.inners, (std::vector<Inner>{{1, "z"}}));
+
+    // Slots that the text does not reach keep their values, and numbers beyond the last slot are
+    // dropped.
+    EXPECT_EQ(records::FromJson<Sample>(R"({"slots":[]})").slots, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(records::FromJson<Sample>(R"({"slots":[9]})").slots, (std::array<int, 3>{9, 2, 3}));
+    EXPECT_EQ(records::FromJson<Sample>(R"({"slots":[9,8,7,6]})").slots, (std::array<int, 3>{9, 8, 7}));
+}
+
+TEST(Record, AbsentOptionalsComeBackAsEmptyValues) {
+    // The text has no form for an absent value, so the empty form is read as a value that is there.
+    Sample s;
+    Sample back = records::FromJson<Sample>(records::ToJson(s));
+    ASSERT_TRUE(back.nickname.has_value());
+    EXPECT_TRUE(back.nickname->empty());
+    ASSERT_TRUE(back.extra.has_value());
+    EXPECT_TRUE(back.extra->empty());
+    // Saving again does not change the text.
+    EXPECT_EQ(records::ToJson(back), records::ToJson(s));
 }
 
 TEST(Record, NumbersAcceptedOnlyWhenTheyFit) {
     // 2.0 has no fraction, so an int field takes it; 2.5 below is refused.
     EXPECT_EQ(records::FromJson<Sample>(R"({"score":2.0,"speed":1})").score, 2);
     EXPECT_EQ(records::FromJson<Sample>(R"({"speed":1})").speed, 1.0f);
+    // The outermost numbers of each type are still taken, and their neighbours are refused.
+    auto low = records::FromJson<Sample>(R"({"score":-2147483648,"leaveTime":-9223372036854775808})");
+    EXPECT_EQ(low.score, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.leaveTime, std::numeric_limits<std::int64_t>::min());
+    auto high = records::FromJson<Sample>(R"({"score":2147483647,"level":255,"leaveTime":9223372036854775807})");
+    EXPECT_EQ(high.score, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.level, 255);
+    EXPECT_EQ(high.leaveTime, std::numeric_limits<std::int64_t>::max());
+    for (const char* bad : {R"({"score":2147483648})", R"({"score":-2147483649})", R"({"leaveTime":9223372036854775808})"})
+        EXPECT_THROW(records::FromJson<Sample>(bad), records::JsonError) << bad;
+    // 1e39 is too large for a float but not for a double.
+    EXPECT_EQ(records::FromJson<Sample>(R"({"ratio":1e39})").ratio, 1e39);
+    EXPECT_THROW(records::FromJson<Sample>(R"({"speed":1e39})"), records::JsonError);
+    EXPECT_THROW(records::FromJson<Sample>(R"({"speed":-1e39})"), records::JsonError);
     // 3000000000 is past the int maximum of 2147483647, and 256 and -1 lie on either side of the 0
     // to 255 of a uint8_t.
     for (const char* bad : {R"({"score":2.5})", R"({"score":3000000000})", R"({"level":256})", R"({"level":-1})"})
@@ -116,6 +171,12 @@
         {R"({"inners":[{},{"label":false}]})", "inners[1].label"},
         {R"({"inner":[]})", "inner"},
         {R"({"flag":1})", "flag"},
+        {R"({"shade":"Red"})", "shade"},
+        {R"({"slots":[1,2,"x"]})", "slots[2]"},
+        {R"({"extra":[4,true]})", "extra[1]"},
+        // A null keeps the value of a field, but as a list element it is of the wrong kind.
+        {R"({"tags":["a",null]})", "tags[1]"},
+        {R"({"inners":[null]})", "inners[0]"},
         {R"([1,2])", ""},
     };
     for (auto [text, place] : cases) {
@@ -176,6 +237,26 @@
     EXPECT_TRUE(back.hooked.packed.empty());
 }
 
+TEST(Record, AfterHookRunsOnlyForRecordsThatWereRead) {
+    // An empty list and an empty object both count as read, so the hook runs and finds no number.
+    auto read = records::FromJson<HookedHolder>(R"({"hooked":{"packed":[]},"list":[{},{"packed":[3,6]}]})");
+    EXPECT_EQ(read.hooked.unpacked, -1);
+    ASSERT_EQ(read.list.size(), 2u);
+    EXPECT_EQ(read.list[0].unpacked, -1);
+    EXPECT_EQ(read.list[1].unpacked, 3);
+
+    // Without the key, or with a null, the nested record is left alone and keeps its default 0.
+    EXPECT_EQ(records::FromJson<HookedHolder>("{}").hooked.unpacked, 0);
+    EXPECT_EQ(records::FromJson<HookedHolder>(R"({"hooked":null})").hooked.unpacked, 0);
+
+    // The top value has its hooks run as well.
+    Hooked top;
+    top.unpacked = 3;
+    EXPECT_EQ(records::ToJson(top), R"({"packed":[3,6]})");
+    EXPECT_EQ(top.beforeCalls, 0);
+    EXPECT_EQ(records::FromJson<Hooked>("{}").unpacked, -1);
+}
+
 TEST(Record, TopLevelListsAndFloatsKeepTheirShortestForm) {
     std::vector<Inner> list{{1, "a"}};
     EXPECT_EQ(records::ToJson(list), R"([{"count":1,"label":"a"}])");
@@ -184,4 +265,50 @@
     EXPECT_EQ(records::ToJson(std::vector<float>{0.3f, 1.0f, -2.5e-8f}), "[0.3,1.0,-2.5e-08]");
 }
 
+struct Reading {
+    float value = 0.5f;
+    std::vector<double> history;
+    std::optional<float> peak;
+    CHROMA_RECORD(Reading, value, history, peak)
+};
+
+struct Panel {
+    Reading front;
+    std::vector<Reading> others;
+    CHROMA_RECORD(Panel, front, others)
+};
+
+// The place named by the error that writing `value` throws. If nothing is thrown, the result is the
+// written text behind a prefix, which equals no place.
+template <class T>
+std::string PlaceOfFailedWrite(const T& value) {
+    try {
+        return "written as " + records::ToJson(value);
+    } catch (const records::JsonError& e) {
+        return e.Place();
+    }
+}
+
+TEST(Record, FloatsThatAreNotFiniteAreRefusedWithTheirPlace) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The absent peak is written as a zero, which is finite.
+    EXPECT_EQ(records::ToJson(Reading{}), R"({"value":0.5,"history":[],"peak":0.0})");
+
+    // The first failure ends the write, so each bad value is taken out before the next is set.
+    Panel p;
+    p.others.resize(2);
+    p.front.value = notANumber;
+    EXPECT_EQ(PlaceOfFailedWrite(p), "front.value");
+    p.front.value = 0.5f;
+    p.front.history = {1.5, -std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(PlaceOfFailedWrite(p), "front.history[1]");
+    p.front.history.clear();
+    p.others[1].peak = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(PlaceOfFailedWrite(p), "others[1].peak");
+    p.others[1].peak.reset();
+    EXPECT_NO_THROW(records::ToJson(p));
+
+    EXPECT_EQ(PlaceOfFailedWrite(std::vector<float>{0.3f, notANumber}), "[1]");
+}
+
 }  // namespace
